The screenshot program can write a misleading fill-help.png and still exit with success. If the dictionary gives no words, a sample crossword is not stored, or the earlier clues do not appear in time, the picture is saved anyway, and it would go into the README unnoticed. In those cases fill-help.png should be left untouched, with the reasons on the standard error and exit status 1. word-lists.png does not depend on any of this and should still be drawn. A picture that cannot be written should also be named, since today that failure is silent.

The program stages a scene and photographs it, so its one real duty is that the photograph shows the scene described in the header comment: the system's dictionary and a database of three stored crosswords. At present nothing checks that the scene came about. The exit status is computed from `helpShot` and `listsShot` alone, and these say only whether the two files could be saved.

There are three places where the staging can fail without a trace. The three `storeClues` calls return a `Result<qint64>` that is dropped, although that type exists to carry a reason in words. `waitUntil` returns `void`, so a caller cannot tell a condition that came true from one that ran out of its 10000 ms. And the wait after `lists.load` asks only whether `loading()` has become false, which also happens when the dictionary could not be read at all.

I want the problems collected in one `QStringList`, not a return from `main` at the first of them. The word list dialog is built from a hand-made `WordListChoice` and needs neither the dictionary nor the database, so a missing dictionary is no reason to withhold word-lists.png. An early return would take that picture away from someone who gets it today. Collecting also means that one run names everything that is wrong. The price is that later waits still run after an earlier failure, which is acceptable for a tool run by hand.

For the waits, the smallest useful change is that `waitUntil` returns `done()` after its loop. Returning the comparison with the timer would be slightly wrong: a condition that comes true in the last round of event processing would count as a timeout. Asking the condition once more is cheap, because both callers only read a pointer or a count.

The condition for the word lists has to change as well. `loading()` reports `watcher_.isRunning()`, and a future can stop running before the watcher's finished signal has been delivered to the window's thread. `index()` is probably filled in by that signal, so checking it right after `loading()` turns false could give a false alarm. I therefore wait for what the picture needs, namely an index that exists and has a `size()` above 0. If that never comes, `status()` is a line already written for the setter about what went wrong, so I pass it on. The drawback is that a machine without a dictionary now waits the full ten seconds before it continues, where before it moved on as soon as reading ended. I prefer that to a second condition that depends on signal order.

For the database I put the store call and its check into a local lambda, so the three sample crosswords stay three short calls in the same order, with the same titles, grids and clues. The order matters because earlier clues are listed newest first. The message joins the crossword's title with `error()`. The wait for the `earlierClues` tree keeps its condition of more than 0 items. If one of the three stores fails, the tree may still fill with the other two, but the store has already recorded a problem by then, so the incomplete picture is not saved.

Take a machine with no system dictionary and a writable folder. Under the present lines `loading()` becomes false, the form opens with no words to offer, the three crosswords still supply earlier clues, both saves succeed and the program exits with 0. Under the new lines the index stays absent or empty, the list gains "no words to offer: " followed by the status line, and fill-help.png is not touched. word-lists.png is written, the line appears on the standard error after the prefix "bench_screenshots: ", and the exit status is 1.

Take next a FOLDER of /tmp/none that does not exist, with everything else in order. Today both saves return false and the program exits with 1 without a word. With the new lines it still exits with 1, but prints that /tmp/none/fill-help.png could not be written, and the same for /tmp/none/word-lists.png. Both pictures go through one small helper that grabs the widget, saves it and records a failure, so the message is the same for both. I do not create the folder, because a mistyped path is better reported than made.

An existing fill-help.png from an earlier run deliberately stays when the scene is incomplete: an older correct picture is worth more than a new wrong one. The non-zero status and the messages keep it from being mistaken for a fresh one. The header comment has to say this, since it is the only description of how the program behaves. The usage message and its status 2 are not involved.

A check of this should pin down three runs. A complete scene gives two files, silence and status 0. A run without a dictionary gives word-lists.png alone, with the reason and status 1. A run into a missing folder names both paths and gives status 1. If some script runs the program on a machine without a dictionary and relies on status 0, it will now fail. That is the intended difference, though it still has to be checked whether such a script exists.

@@ -2,7 +2,9 @@
 //   bench_screenshots FOLDER   writes fill-help.png and word-lists.png into FOLDER
 // The clue dialog is shown as a setter sees it after clicking a cell of a 15 x 15 grid
 // with two answers down, typing a clue and the answer's first letters, over the system's
-// dictionary and a database of three stored crosswords.
+// dictionary and a database of three stored crosswords. When any of this is missing,
+// fill-help.png is left as it was. The reasons go to the standard error and the exit
+// status is 1, as they do for a picture that cannot be written.
 
 #include "editing/ClueForm.h"
 #include "editing/WordListsDialog.h"
@@ -24,12 +26,22 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& done)
+// Whether `done` came true; gives up after ten seconds.
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// Saves what `widget` shows as `name` in `folder`, or adds to `problems` that it could not.
+void savePicture(QWidget& widget, const QDir& folder, const QString& name, QStringList& problems)
+{
+    const QString path = folder.filePath(name);
+    if (!widget.grab().save(path))
+        problems.append(QStringLiteral("%1 could not be written").arg(path));
 }
 
 }  // namespace
@@ -46,20 +58,27 @@
     const QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
 
+    QStringList problems;  // why a picture cannot be drawn as it should be
     const QString database = scratch.filePath(QStringLiteral("crosswords.mdb"));
     {
         CrosswordDatabase db(database);
-        db.storeClues(QStringLiteral("Spring Prize 12"), QSize(15, 15),
-                      QList<ClueEntry>{{"Small change in Tokyo", "SEN", 0, 0, 1, true}});
-        db.storeClues(QStringLiteral("Weekend 48"), QSize(15, 15),
-                      QList<ClueEntry>{{"Coin worth a hundredth of a yen", "SEN", 2, 0, 1, true}});
-        db.storeClues(QStringLiteral("Quick 301"), QSize(13, 13),
-                      QList<ClueEntry>{{"Old Japanese coin", "SEN", 4, 4, 1, false}});
+        const auto store = [&](const QString& name, QSize grid, const ClueEntry& clue) {
+            const Result<qint64> stored = db.storeClues(name, grid, QList<ClueEntry>{clue});
+            if (!stored.ok())
+                problems.append(QStringLiteral("%1 was not stored: %2").arg(name, stored.error()));
+        };
+        store(QStringLiteral("Spring Prize 12"), QSize(15, 15),
+              {"Small change in Tokyo", "SEN", 0, 0, 1, true});
+        store(QStringLiteral("Weekend 48"), QSize(15, 15),
+              {"Coin worth a hundredth of a yen", "SEN", 2, 0, 1, true});
+        store(QStringLiteral("Quick 301"), QSize(13, 13),
+              {"Old Japanese coin", "SEN", 4, 4, 1, false});
     }
 
     WordLists lists;
     lists.load(WordListChoice());
-    waitUntil([&] { return !lists.loading(); });
+    if (!waitUntil([&] { return lists.index() && lists.index()->size() > 0; }))
+        problems.append(QStringLiteral("no words to offer: %1").arg(lists.status()));
 
     PuzzleState state;
     state.reset(15, 15);
@@ -72,12 +91,12 @@
     form.show();
     form.findChild<QLineEdit*>(QStringLiteral("clue"))->setText(QStringLiteral("Yen fraction"));
     form.findChild<QLineEdit*>(QStringLiteral("answer"))->setText(QStringLiteral("sen"));
-    waitUntil([&] {
-        return form.findChild<QTreeWidget*>(QStringLiteral("earlierClues"))->topLevelItemCount() >
-               0;
-    });
+    const auto* earlierClues = form.findChild<QTreeWidget*>(QStringLiteral("earlierClues"));
+    if (!waitUntil([&] { return earlierClues->topLevelItemCount() > 0; }))
+        problems.append(QStringLiteral("no earlier clues were listed for the typed answer"));
     QApplication::processEvents();
-    const bool helpShot = form.grab().save(folder.filePath(QStringLiteral("fill-help.png")));
+    if (problems.isEmpty())
+        savePicture(form, folder, QStringLiteral("fill-help.png"), problems);
 
     WordListChoice choice;
     choice.files = {QStringLiteral("/home/setter/lists/scored.dict"),
@@ -86,6 +105,9 @@
     WordListsDialog dialog(choice, true);
     dialog.show();
     QApplication::processEvents();
-    const bool listsShot = dialog.grab().save(folder.filePath(QStringLiteral("word-lists.png")));
-    return helpShot && listsShot ? 0 : 1;
+    savePicture(dialog, folder, QStringLiteral("word-lists.png"), problems);
+
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "bench_screenshots: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
